The resize tests for the burn-in guard run at the default face size only, so they say nothing about a user who combines the guard with a smaller analog clock. They also check just that drawing stays inside the window, which a face that never moves satisfies too. Please cover growing, shrinking and unchanged windows with a chosen size as well. Each resize case should also show that the face really walks its full reach in every direction, and that after the resize it has the size it would have in a window opened at those dimensions.

GuardResizeTest starts a saver with the guard on, changes the window's height and width, discards the bitmap, calls initialisieren and then ticks through the walk minute by minute. The saver is built with {.Shift = true} and nothing else, so SizePercent stays unset and each of the three cases uses the default size. FaceChoices lets a user set both Shift and SizePercent, and the two meet in the layout, because SaverState keeps the size percentage and the walk's reach for the image's current size. A resize is where that layout is worked out again, so it is the natural place to test them together.

The second weakness is in what the loop asserts. For every minute it wants a non-empty list of calls and every call inside the window. A face that stands still at the centre meets the second condition easily, and the moving hands would probably meet the first. A smaller face makes this worse, because it has far more room around it: an inside-the-window check alone says almost nothing about a clock at 30 percent. Adding size cases without a stronger check would therefore add little.

I put an optional size in ResizeCase, empty by default, and pass it on in the choices. The existing Grows, Shrinks and Stays cases then still leave SizePercent unset, exactly as today, instead of turning into an explicit 100. I considered combining the three shapes with a list of percentages, but that would rename the present cases and blur the difference between no choice and 100. Three named cases at 30, 50 and 70 percent cover each kind of resize at a different size.

For the movement I record the lowest and highest ShiftX and ShiftY over the loop. BurnInShift is documented as a walk round a diamond whose corners lie reach pixels from the face's place, one pixel per axis each minute. One full round therefore takes four times the reach in minutes, and the loop runs from 0 to 4 * reach inclusive. After it, both axes must have touched minus and plus the reach. I compare with ShiftReach from the state, which is the reach the layout really uses, and I require it to be above zero so that a guard that is switched off cannot pass with empty bounds. Comparing each minute with BurnInShift would also work, but it would repeat the program's own call, whereas the corners state the visible outcome.

For the size I open a second saver at the new dimensions, with the same choices and the same work area height, and compare Diameter and ShiftReach. This catches a layout that forgets the chosen size when initialisieren runs again, or that keeps a reach from the old height. I prefer it to writing out the margin arithmetic here, since this test is about resizing and should not need to know how the full size is derived. It does not prove that a newly opened window honours the percentage; that belongs to a test of the size alone.

Take Shrinks, from 2160 to 768. The window becomes 1365 by 768, BurnInReach gives 7, and the loop draws 29 frames. Under the present lines, a guard that left ShiftX and ShiftY at 0 would pass as long as something was drawn each minute. Under the new lines the bounds would stay at (0, 0) while (-7, -7) and (7, 7) are expected, so the test fails.

Take growth from 768 to 2160 at 30 percent. There is no way to express this case at present. With the new field the window becomes 3840 by 2160, the reach is 21 and the loop covers 85 minutes. If the layout fell back to full size after the resize, every call could still lie inside the window, but Diameter would differ from that of the newly opened saver.

The bounds start at (0, 0), which is safe because the walk passes both sides of zero on each axis. The size and reach checks come after the loop, so they describe the state that drew the frames. Nothing in the existing per-call assertion changes, and the only new header is the one for std::optional.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -208,11 +209,13 @@
 }
 
 // The burn-in guard's walk after the window changed its size while it ran: every call of every
-// frame, a frame for each step of the walk, stays inside the window.
+// frame, a frame for each step of the walk, stays inside the window, and the walk goes all the
+// way round with the face at the size the user chose.
 struct ResizeCase {
   const char* name;
   std::int32_t fromHeight;
   std::int32_t toHeight;
+  std::optional<std::int32_t> sizePercent{};  // none: the user chose no size
 };
 
 class GuardResizeTest : public testing::TestWithParam<ResizeCase> {};
@@ -220,7 +223,8 @@
 TEST_P(GuardResizeTest, EveryStepOfTheWalkInsideTheWindow) {
   const ResizeCase& resize = GetParam();
   const Window before{"before", resize.fromHeight * 16 / 9, resize.fromHeight, 1040};
-  Saver saver(before, {.Shift = true});
+  const FaceChoices choices{.SizePercent = resize.sizePercent, .Shift = true};
+  Saver saver(before, choices);
   saver.form.FormActivate();
   FakeSaverWindow& window = saver.window;
   window.height = resize.toHeight;
@@ -229,6 +233,9 @@
   saver.form.initialisieren();
 
   const std::int32_t reach = BurnInReach(resize.toHeight);
+  // The furthest the face has been from its place, to the left and top, to the right and bottom.
+  Point low;
+  Point high;
   for (std::int32_t minute = 0; minute <= 4 * reach; ++minute) {
     RecordingSurface& bitmap = *window.bitmaps.made.back();
     bitmap.calls.clear();
@@ -240,13 +247,32 @@
       ASSERT_TRUE(Inside(Covered(call), window.width, window.height))
           << "minute " << minute << ": " << Describe(call);
     }
-  }
+    const SaverState& state = saver.state;
+    low = {std::min(low.X, state.ShiftX), std::min(low.Y, state.ShiftY)};
+    high = {std::max(high.X, state.ShiftX), std::max(high.Y, state.ShiftY)};
+  }
+
+  // The walk touched all four corners of its diamond.
+  const std::int32_t walked = saver.state.ShiftReach;
+  EXPECT_GT(walked, 0);
+  EXPECT_EQ(low, (Point{-walked, -walked}));
+  EXPECT_EQ(high, (Point{walked, walked}));
+
+  // The same layout as in a window that had the new size from the start.
+  const Window after{"after", window.width, window.height, window.workAreaHeight};
+  Saver opened(after, choices);
+  opened.form.FormActivate();
+  EXPECT_EQ(saver.state.Diameter, opened.state.Diameter);
+  EXPECT_EQ(walked, opened.state.ShiftReach);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, GuardResizeTest,
                          testing::Values(ResizeCase{"Grows", 768, 2160},
                                          ResizeCase{"Shrinks", 2160, 768},
-                                         ResizeCase{"Stays", 1080, 1080}),
+                                         ResizeCase{"Stays", 1080, 1080},
+                                         ResizeCase{"GrowsAt30", 768, 2160, 30},
+                                         ResizeCase{"ShrinksAt50", 2160, 768, 50},
+                                         ResizeCase{"StaysAt70", 1080, 1080, 70}),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
